The plucked strings in the demo riff sound slightly sharp, and the error differs from note to note and with the sample rate. At 48 kHz, MIDI note 57 comes out near 220.7 Hz instead of 220 Hz, and at 44.1 kHz near 221.1 Hz. Notes that sound together are therefore also out of tune with each other. Strings should sound at the equal-tempered pitch of their MIDI note at the usual sample rates, with no loss of sustain or brightness from the tuning. The generated samples will change, but the same rate must still always give the same samples.

The pitch of a plucked string here is set by how long a sample takes to travel once around the delay loop. At present addPluck computes sampleRate / frequency, rounds it with juce::roundToInt, and uses the result as the size of line. That would be the whole loop delay if each sample were written back unchanged, but it is not. The write-back stores the average of line[index] and line[next], and this average has a delay effect of its own.

The sample at line[next] is the one that follows line[index] in time. Averaging the two therefore reads the line half a sample early, so the loop delay is the line size minus 0.5. This also holds at the wrap-around. When index is the last slot, next is 0, and slot 0 has already been rewritten during this pass, so it holds exactly the sample that comes next. The half-sample advance is thus constant, and I can correct for it with a constant.

There are two errors, then: rounding, which is worth up to half a sample either way, and the advance, which always shortens the loop by half a sample. Together they make the loop between zero and one sample too short. The string is never flat, but it is sharp by an amount that depends on where the exact period falls between two integers. That fraction changes with the note and with the sample rate, so no single detune would fix it.

MIDI note 57 at 48 kHz is a clear example. Its frequency is 220 Hz and its exact period is about 218.18 samples. The present code rounds this to 218, the loop delay is 217.5, and the string sounds at about 220.69 Hz, roughly 5.4 cents sharp. At 44.1 kHz the exact period is about 200.45, the line has 200 slots, the loop delay is 199.5, and the pitch is about 221.05 Hz, roughly 8.3 cents sharp. The same note therefore has two different pitches at two ordinary rates.

MIDI note 40 at 48 kHz shows that the error is uneven. Its exact period is about 582.48 samples, the line has 582 slots, and the loop delay is 581.5. That gives about 82.55 Hz instead of 82.41 Hz, or roughly 2.9 cents sharp. An interval between notes 40 and 57 is therefore wrong as well, because the two errors do not cancel. When such strings ring together, this adds slow beating that the tuning of the notes does not call for.

The cheapest repair would be to add the missing half sample before rounding. That removes the bias but leaves an error of up to half a sample. For note 57 at 48 kHz the line would grow to 219 slots, the loop delay would be 218.5, and the string would be about 2.5 cents flat. The pitch would still depend on the rate, so I want a loop delay that can take a fractional value.

Another option that the code suggests is to change the two equal weights in the average, since unequal weights shift its delay. The trouble is that this average is also the low-pass that dulls the string. If one weight approached zero, the filter would almost vanish, and the note would stay bright for much longer than its neighbours. Adding linear interpolation as a further step has the opposite flaw, because it takes away high frequencies by an amount that depends on the fraction. Either way the tone would vary from note to note for no musical reason.

A first-order all-pass filter avoids both problems. Its gain is 1 at every frequency, so the decay is still governed by damping and the equal-weight average. For a low-frequency delay D its coefficient is (1 - D) / (1 + D). A string fundamental lies very low relative to the sample rate at 44.1 or 48 kHz, so the actual delay there is extremely close to D. The upper partials deviate slightly more, which I accept, since the fundamental sets the pitch.

The remaining choice is how to split the period. I take the whole part as the line length and give the filter the rest plus the half sample that the average takes away, so D lies from 0.5 up to just under 1.5. That keeps the coefficient between about -0.2 and 1/3, well inside the stable range. For note 57 at 48 kHz the line keeps 218 slots, D is about 0.68 and the coefficient about 0.19, and 218 - 0.5 + 0.68 gives the wanted 218.18. For note 40 the line has 582 slots and D is about 0.98, which gives 582.48.

The lower limit of 2 has to apply to the fractional period before it is split. If only the line length were limited, a very short period could leave a negative D, and the filter could become unstable. With the limit on the period itself, the line always has at least two slots for the average and D is never below 0.5. A period that falls a hair below an integer through floating-point error is harmless too, because the line is then one slot shorter and D is about 1.5, which adds up to the same delay.

The filter state belongs to one string, so each addPluck call needs its own FractionalDelay, starting from zero. The first value written back is therefore only the coefficient times the averaged input, a tiny transient inside a noise burst. Some lines also become one slot shorter than with rounding, since the whole part is now truncated. The burst loop draws one random value per slot, so later strings can receive different noise. The sequence is still fully determined by the sample rate.

A test should measure the fundamental of a sustained note at 44.1 kHz and 48 kHz, and require it to be within about one cent of the equal-tempered value. It should use autocorrelation over many periods, because a single period is too coarse. It should also check that two calls at one rate give identical samples. RenderAcrossCpusTest.cpp already calls synthesiseDemoRiff at several rates, and it probably compares renders with each other. Whether it also holds stored sample values still has to be checked, since those would differ now.

@@ -3,7 +3,8 @@
  * float vector, and overlapping notes add together. The mix is then scaled so its peak sits at -18
  * dBFS. All noise comes from one juce::Random with a fixed seed, drawn in table order, so the
  * output depends only on the sample rate. Notes that would run past the six-second buffer are cut
- * off.
+ * off. Strings are tuned to a fraction of a sample, so their pitch does not shift with the sample
+ * rate.
  */
 #include "DemoRiff.h"
 
@@ -13,7 +14,7 @@
 namespace
 {
 // startBeat and lengthBeats are counted in beats of secondsPerBeat. velocity scales the whole
-// note.
+// note. midiNote is equal-tempered, with note 69 at 440 Hz.
 struct Pluck
 {
     int midiNote;
@@ -53,14 +54,61 @@
 constexpr double secondsPerBeat = 0.5;
 constexpr double totalSeconds = 6.0;
 
+// The string loop averages each sample with the one that follows it. That reads the delay line
+// half a sample early and shortens the loop by as much.
+constexpr double averagingAdvance = 0.5;
+
+/** Delays a signal by a fractional number of samples, accurately at low frequencies.
+    A first-order all-pass filter has a gain of 1 at every frequency, so it tunes the string
+    without changing how fast the note dulls or decays. */
+class FractionalDelay
+{
+public:
+    explicit FractionalDelay (double delayInSamples)
+        : coefficient (static_cast<float> ((1.0 - delayInSamples) / (1.0 + delayInSamples)))
+    {
+    }
+
+    float process (float input)
+    {
+        const auto output = coefficient * (input - previousOutput) + previousInput;
+        previousInput = input;
+        previousOutput = output;
+        return output;
+    }
+
+private:
+    const float coefficient;
+    float previousInput = 0.0f;
+    float previousOutput = 0.0f;
+};
+
+/** How the period of a string is shared between the delay line and the fractional delay. */
+struct StringLoop
+{
+    size_t lineLength;
+    double fractionalDelay;
+};
+
+/** Splits a period in samples so that the whole loop, averaging included, lasts exactly that
+    long. The fractional delay lies between 0.5 and 1.5 samples, where the filter is stable. */
+StringLoop tuneLoop (double period)
+{
+    const auto wholeSamples = std::floor (period);
+    return { static_cast<size_t> (wholeSamples), period - wholeSamples + averagingAdvance };
+}
+
 /** One plucked string: a noise burst circulating in a delay line through a gentle
-    low-pass, damped harder when palm-muted. */
+    low-pass, damped harder when palm-muted. A fractional delay in the loop keeps the
+    string in tune. */
 void addPluck (std::vector<float>& out, double sampleRate, const Pluck& pluck, juce::Random& random)
 {
-    // MIDI note 40 is about 82.41 Hz, which gives a period of round(48000 / 82.41) = 582 samples
-    // at 48 kHz. The period is at least 2 so neighbouring samples can be averaged.
+    // MIDI note 40 is about 82.41 Hz, which gives a period of about 582.48 samples at 48 kHz: a
+    // line of 582 samples and a fractional delay of about 0.98, less the averaging advance of 0.5.
+    // The period is at least 2 so neighbouring samples can be averaged.
     const auto frequency = 440.0 * std::pow (2.0, (pluck.midiNote - 69) / 12.0);
-    const auto period = juce::jmax (2, juce::roundToInt (sampleRate / frequency));
+    const auto period = juce::jmax (2.0, sampleRate / frequency);
+    const auto loop = tuneLoop (period);
     // The last notes start at beat 8.0: 8 × 0.5 × 48000 = 192000 samples. They last 2.5 beats, or
     // 60000 samples, and so end at 252000, inside the 288000-sample buffer.
     const auto start = static_cast<size_t> (pluck.startBeat * secondsPerBeat * sampleRate);
@@ -68,7 +116,8 @@
     const auto damping = pluck.palmMuted ? 0.985f : 0.9985f;
     const auto brightness = pluck.palmMuted ? 0.25f : 0.6f;
 
-    std::vector<float> line (static_cast<size_t> (period));
+    std::vector<float> line (loop.lineLength);
+    FractionalDelay tuning (loop.fractionalDelay);
     float smoothed = 0.0f;
     for (auto& s : line)
     {
@@ -88,7 +137,9 @@
         const auto value = line[index];
         // Each pass averages neighbouring samples and scales by damping, so the note dulls and
         // decays. With palm muting, 0.985 per step dies away much faster than 0.9985.
-        line[index] = damping * 0.5f * (line[index] + line[next]);
+        // The all-pass filter then adds the part of the period that the line cannot hold.
+        const auto averaged = damping * 0.5f * (value + line[next]);
+        line[index] = tuning.process (averaged);
         index = next;
 
         const auto remaining = length - n;
